The direction inference documents more than our end-to-end test exercises. The test never stores a display name that differs from the name the field came with, a field tagged "id", or an entity whose data table is missing. It also never runs inference a second time over changed data or over a direction the user has chosen. A regression in any of these would pass unnoticed and show users a wrong direction. Please cover these cases, along with the documented word, year, postal code, date and text rules, and keep the existing checks.

The inference test works on catalog rows that make_entity writes, so it can only check what make_entity can express. Today that is a narrow kind of field: a name, a data type, an SQL type and a key flag. The INSERT into object_columns passes $4 for both name and display_name, so the two are always identical. The tags value is either ["primary_key"] or an empty array, depending on the key flag.

The contract in field_directions.hpp is wider than that. It says the display name is considered first and then the name the field came with. It says a field identifies records when it is the key or is tagged "id", and it says a missing table counts as no data. None of these three statements can fail in the current test, because no row that make_entity writes would reveal a mistake. If the inference ignored display_name entirely, for example, every present expectation would still hold.

The second gap is about time. The present test runs infer_directions once, on an entity that no user has touched, and sets a user's direction only afterwards. In practice the inference probably runs again after each load, when users have already made choices. A rerun that overwrote a user's order, or that kept an old answer after the data changed, is the regression I most want to catch, and a single run cannot show it.

I therefore extend the fixture first and add cases on top of it. TestField gets a display_name, which falls back to the name when it is empty, and a list of tags. Both are trailing members with default initializers, so the positional initializers already in the file, such as {"Seats", "NUMBER", "numeric"}, keep their meaning. A small function turns the tags into the JSON text for the catalog and appends "primary_key" for a key.

A concrete field shows the difference. Today a field named "Open tickets" is stored with "Open tickets" as both name and display_name. With the new fixture I can give the name "m_07" and the display name "Open tickets", and the INSERT stores the two separately. The inference then has to read display_name to arrive at LOWER, because "m_07" says nothing. For tags, a field that is not a key stores [] today. The same field with the tag "id" stores ["id"], while a key without further tags still stores ["primary_key"].

For the missing table I add a with_table argument to make_entity, defaulting to true. An optional vector of rows would also express it, but the existing calls pass braced lists of string literals, and an optional parameter would make those initializers fragile. A separate function that drops the table afterwards would work too, but it would create a table only to remove it. The flag leaves every current call as it is and simply skips the CREATE TABLE and the row inserts.

The calls around inference also need a common form. The current test opens a connection, writes a stale direction, runs infer_directions and commits, all in one block. I would otherwise repeat that block in each new case, so I split it into store_inference and infer. The stale value is now committed before the run instead of sharing its transaction. That is closer to a direction left over from an earlier run, and the expected result for Tier is still null.

The loop that compares directions moves into expect_directions, with both of its checks intact: inferred_direction equals the expected value, and direction_source is "inferred" when that value exists and "none" otherwise. The existing expectations for usage_accounts go through it unchanged, so nothing is loosened. I leave the settings and permission tests alone, since they exercise the route itself and gain nothing from the new fixture options.

The first new case covers names. It uses numeric fields whose two records hold 1 and 2, so the values always vary. "Churned revenue" must be LOWER, because trouble wins when a name says both, and "lastLoginCount" must be HIGHER, because names are split into words. The pair "Complaints" shown as "Column 8" checks that the incoming name still counts when the display name is silent. The pair "m_09" shown as "Column 9" tells nothing either way and must come out as CONTEXT_DEPENDENT, which shows that the label "Column" does not itself trigger a rule.

The second case covers fields that must get no direction, even though their values vary and some of their names sound telling. It has a number tagged "id" called "Support tickets", a postal code, a year, a date called "Churn date" and a text called "Churn reason". I store HIGHER on every field before the run, so a null afterwards proves that the run reached the field and cleared it. A plain "Tickets" field sits beside them and must be LOWER. Without that control, a broken inference that returned nothing for everything would pass.

The third case is the entity without a table. I store CONTEXT_DEPENDENT on "Carrier count", run the inference and expect null with the source "none". The same name gives CONTEXT_DEPENDENT in usage_accounts, where the values are 3 and 5, so the absent data is what makes the difference. This case also protects the transaction. A failed query on a missing table would abort it in PostgreSQL, and the update could then not be committed.

There is one thing I deliberately do not assert, namely what a telling name gets when its values do not vary or its table is missing. The header suggests that the name alone decides, but a comment in the existing test can be read the other way for numeric fields without two different values. Pinning that down here would turn my interpretation into a requirement, so the missing-table case only uses a name that says nothing.

The fourth case runs the inference twice. "Tier" starts as 1 in both records and gets null. "Monthly logins" gets HIGHER, and the user then chooses LOWER. Next, one Tier value becomes 2 and the inference runs again. Tier must now be CONTEXT_DEPENDENT, and the whole configuration of "Monthly logins" must equal the reply to the user's change. Comparing the whole object is stricter than checking order alone, because it also covers importance and the driver flag.

That case ends by setting the order back to NONE. The settings test expects the source "none" for that, but its field has no inference. Here an inference of HIGHER exists, so the source should return to "inferred" with HIGHER still in place. I check only those two values, because nothing in the existing checks says what order reports while an inference applies. No production code has to change for any of this. The new expectations follow from the header's contract and from replies that the existing test already relies on.

@@ -1,6 +1,6 @@
 // A field's settings (direction, importance, driver) read and changed one at a time, and the directions the
 // server infers from the fields' names and data. The entity's catalog rows and data table are written here
-// directly, as an entity load leaves them.
+// directly, as an entity load leaves them, or without the table, as for an entity whose data is missing.
 #include "modules/relevancy/field_directions.hpp"
 #include "support/test_workspace.hpp"
 
@@ -16,7 +16,18 @@
     std::string data_type;
     std::string sql_type;
     bool key = false;
+    std::string display_name{};      // the name when empty
+    std::vector<std::string> tags{}; // beside "primary_key", which a key always gets
 };
+
+// The field's tags as the catalog holds them.
+std::string tags_json(const TestField &field) {
+    nlohmann::json tags = field.tags;
+    if (field.key) {
+        tags.push_back("primary_key");
+    }
+    return tags.dump();
+}
 
 class FieldConfigTest : public ::testing::Test {
 protected:
@@ -33,10 +44,11 @@
     }
 
     // An entity named `object_name` with `fields` (f1, f2, ... in order) and a data table holding `rows`
-    // (SQL value lists); answers the object id and the column ids by field name.
+    // (SQL value lists); answers the object id and the column ids by field name (not the display name).
+    // Without `with_table` only the catalog rows are written.
     static std::pair<std::string, std::map<std::string, std::string>>
     make_entity(const std::string &object_name, const std::vector<TestField> &fields,
-                const std::vector<std::string> &rows) {
+                const std::vector<std::string> &rows, bool with_table = true) {
         auto connection = ws->connect();
         pqxx::work work(*connection);
         const auto object = work.exec_params1("INSERT INTO data_objects (kind, object_name, next_field) "
@@ -51,17 +63,20 @@
             ids[fields[i].name] =
                 work.exec_params1(
                         "INSERT INTO object_columns (object_id, position, physical, name, display_name, "
-                        "data_type, is_primary_key, tags) VALUES ($1::uuid, $2, $3, $4, $4, $5, $6, $7::jsonb) "
+                        "data_type, is_primary_key, tags) VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, $8::jsonb) "
                         "RETURNING id::text",
-                        object, static_cast<int>(i), physical, fields[i].name, fields[i].data_type, fields[i].key,
-                        fields[i].key ? R"(["primary_key"])" : "[]")[0]
+                        object, static_cast<int>(i), physical, fields[i].name,
+                        fields[i].display_name.empty() ? fields[i].name : fields[i].display_name,
+                        fields[i].data_type, fields[i].key, tags_json(fields[i]))[0]
                     .as<std::string>();
             columns += physical + " " + fields[i].sql_type + ", ";
         }
-        const auto table = "data." + work.quote_name(object_name);
-        work.exec0("CREATE TABLE " + table + " (" + columns + "_load_id bigint, _loaded_at timestamptz)");
-        for (const auto &row : rows) {
-            work.exec0("INSERT INTO " + table + " VALUES (" + row + ", 1, now())");
+        if (with_table) {
+            const auto table = "data." + work.quote_name(object_name);
+            work.exec0("CREATE TABLE " + table + " (" + columns + "_load_id bigint, _loaded_at timestamptz)");
+            for (const auto &row : rows) {
+                work.exec0("INSERT INTO " + table + " VALUES (" + row + ", 1, now())");
+            }
         }
         work.commit();
         return {object, ids};
@@ -69,6 +84,39 @@
 
     static HttpReply patch(const std::string &field, const nlohmann::json &body, const std::string &as = *token) {
         return ws->call("PATCH", "relevancy/fields/" + field + "/config", as, body);
+    }
+
+    static nlohmann::json read_config(const std::string &field) {
+        return ws->call("GET", "relevancy/fields/" + field + "/config", *token).json();
+    }
+
+    // Leaves `direction` on the field as the inference of an earlier run.
+    static void store_inference(const std::string &field, const std::string &direction) {
+        auto connection = ws->connect();
+        pqxx::work work(*connection);
+        work.exec_params0("UPDATE object_columns SET inferred_direction = $2 WHERE id = $1::uuid", field,
+                          direction);
+        work.commit();
+    }
+
+    // infer_directions writes through the caller's transaction, so its results are visible to the server
+    // only after the commit.
+    static void infer(const std::string &object) {
+        auto connection = ws->connect();
+        pqxx::work work(*connection);
+        relevancy::infer_directions(work, object);
+        work.commit();
+    }
+
+    // Checks the inferred direction of each named field that has no direction chosen by a user.
+    static void expect_directions(const std::map<std::string, std::string> &ids,
+                                  const std::map<std::string, nlohmann::json> &expected) {
+        for (const auto &[name, direction] : expected) {
+            const auto config = read_config(ids.at(name));
+            EXPECT_EQ(config["inferred_direction"], direction) << name;
+            // direction_source is inferred exactly when an inference exists, and none otherwise.
+            EXPECT_EQ(config["direction_source"], direction.is_null() ? "none" : "inferred") << name;
+        }
     }
 
     static EngineProcess *engine;
@@ -198,19 +246,10 @@
                      {"Renewal", "DATE", "date"},
                      {"Region", "STRING", "text"}},
                     {"'a1', 0.2, 10, 3, 1, NULL, '2025-01-01', 'EU'", "'a2', 0.7, 40, 5, 1, 250, '2025-02-01', 'US'"});
-    {
-        // A stale inference is replaced, including by "nothing".
-        auto connection = ws->connect();
-        pqxx::work work(*connection);
-        // A direction is stored before inference runs. Tier holds 1 in both rows, so the run must
-        // clear this to null rather than keep it.
-        work.exec_params0("UPDATE object_columns SET inferred_direction = 'HIGHER' WHERE id = $1::uuid",
-                          ids.at("Tier"));
-        // infer_directions writes through the caller's transaction, so its results are visible to
-        // the server only after the commit below.
-        relevancy::infer_directions(work, object);
-        work.commit();
-    }
+    // A stale inference is replaced, including by "nothing". Tier holds 1 in both rows, so the run
+    // must clear this direction to null rather than keep it.
+    store_inference(ids.at("Tier"), "HIGHER");
+    infer(object);
     // Churn risk, Monthly logins and Carrier count get LOWER, HIGHER and CONTEXT_DEPENDENT. The
     // key, the date and the text field get nothing, and neither does a numeric field without two
     // different values.
@@ -224,17 +263,97 @@
         {"Renewal", nullptr},
         {"Region", nullptr},
     };
-    for (const auto &[name, direction] : expected) {
-        const auto config = ws->call("GET", "relevancy/fields/" + ids.at(name) + "/config", *token).json();
-        EXPECT_EQ(config["inferred_direction"], direction) << name;
-        // direction_source is inferred exactly when an inference exists, and none otherwise.
-        EXPECT_EQ(config["direction_source"], direction.is_null() ? "none" : "inferred") << name;
-    }
+    expect_directions(ids, expected);
     // A user's choice is shown as the user's, with the inference still beside it.
     const auto chosen = patch(ids.at("Churn risk"), {{"order", "HIGHER"}}).json();
     EXPECT_EQ(chosen["direction_source"], "user");
     EXPECT_EQ(chosen["inferred_direction"], "LOWER");
 }
 
+// Both names of a field count, and each is read as words. Every field varies, so a field whose names
+// tell nothing is CONTEXT_DEPENDENT.
+TEST_F(FieldConfigTest, BothNamesAreReadAsWordsAndTroubleWins) {
+    const auto [object, ids] = make_entity(
+        "word_accounts",
+        {{"Churned revenue", "NUMBER", "numeric"},
+         {"lastLoginCount", "NUMBER", "numeric"},
+         {"Days to resolve", "NUMBER", "numeric"},
+         {.name = "m_07", .data_type = "NUMBER", .sql_type = "numeric", .display_name = "Open tickets"},
+         {.name = "Complaints", .data_type = "NUMBER", .sql_type = "numeric", .display_name = "Column 8"},
+         {.name = "m_09", .data_type = "NUMBER", .sql_type = "numeric", .display_name = "Column 9"}},
+        {"1, 1, 1, 1, 1, 1", "2, 2, 2, 2, 2, 2"});
+    infer(object);
+    expect_directions(ids, {{"Churned revenue", "LOWER"}, // trouble and value in one name
+                            {"lastLoginCount", "HIGHER"},
+                            {"Days to resolve", "LOWER"},
+                            {"m_07", "LOWER"},       // told by the display name
+                            {"Complaints", "LOWER"}, // told by the name it came with
+                            {"m_09", "CONTEXT_DEPENDENT"}});
+}
+
+// Identifying numbers, postal codes, years, dates and texts get nothing, whatever their names say and
+// though their values vary.
+TEST_F(FieldConfigTest, FieldsThatMeasureNothingGetNoDirection) {
+    const auto [object, ids] = make_entity(
+        "silent_accounts",
+        {{.name = "Support tickets", .data_type = "NUMBER", .sql_type = "numeric", .tags = {"id"}},
+         {"Tickets", "NUMBER", "numeric"},
+         {"Postal code", "NUMBER", "numeric"},
+         {"Year", "NUMBER", "numeric"},
+         {"Churn date", "DATE", "date"},
+         {"Churn reason", "STRING", "text"}},
+        {"1, 1, 10115, 2024, '2025-01-01', 'price'", "2, 2, 20095, 2025, '2025-02-01', 'support'"});
+    // With a direction on every field beforehand, a null shows that the run cleared it.
+    for (const auto &[name, id] : ids) {
+        store_inference(id, "HIGHER");
+    }
+    infer(object);
+    expect_directions(ids, {{"Support tickets", nullptr},
+                            {"Tickets", "LOWER"}, // the same word without the tag
+                            {"Postal code", nullptr},
+                            {"Year", nullptr},
+                            {"Churn date", nullptr},
+                            {"Churn reason", nullptr}});
+}
+
+// A missing table counts as no data: the run succeeds and clears what only varying values supported.
+TEST_F(FieldConfigTest, AnEntityWithoutItsTableCountsAsHavingNoData) {
+    const auto [object, ids] = make_entity(
+        "bare_accounts", {{"Carrier count", "NUMBER", "numeric"}, {"Region", "STRING", "text"}}, {}, false);
+    store_inference(ids.at("Carrier count"), "CONTEXT_DEPENDENT");
+    ASSERT_NO_THROW(infer(object));
+    expect_directions(ids, {{"Carrier count", nullptr}, {"Region", nullptr}});
+}
+
+// A second run follows the changed data but leaves the user's settings as they are.
+TEST_F(FieldConfigTest, ASecondRunFollowsTheDataAndKeepsTheUsersChoice) {
+    const auto [object, ids] =
+        make_entity("rerun_accounts", {{"Monthly logins", "NUMBER", "numeric"}, {"Tier", "NUMBER", "numeric"}},
+                    {"10, 1", "40, 1"});
+    infer(object);
+    expect_directions(ids, {{"Monthly logins", "HIGHER"}, {"Tier", nullptr}});
+
+    const auto logins = ids.at("Monthly logins");
+    const auto chosen = patch(logins, {{"order", "LOWER"}}).json();
+    EXPECT_EQ(chosen["order"], "LOWER");
+    EXPECT_EQ(chosen["direction_source"], "user");
+    {
+        auto connection = ws->connect();
+        pqxx::work work(*connection);
+        work.exec0("UPDATE data.rerun_accounts SET f2 = 2 WHERE f1 = 40");
+        work.commit();
+    }
+    infer(object);
+    const auto tier = read_config(ids.at("Tier"));
+    EXPECT_EQ(tier["inferred_direction"], "CONTEXT_DEPENDENT");
+    EXPECT_EQ(tier["direction_source"], "inferred");
+    EXPECT_EQ(read_config(logins), chosen);
+
+    // Taking the choice back brings the inference forward again.
+    const auto reset = patch(logins, {{"order", "NONE"}}).json();
+    EXPECT_EQ(reset["direction_source"], "inferred");
+    EXPECT_EQ(reset["inferred_direction"], "HIGHER");
+}
+
 } // namespace
 } // namespace vantlock::api::testing
